When a run ends in the middle of a mission, the JSON report gives only an outcome of "running". That covers the objective panel, the intro flight, the pause menu, the gun panel, a revive offer and actual play, so an unfinished automated run is hard to diagnose. A game held by an unfocused window or a full-screen ad leaves no trace either.

Please add a "stage" key that tells these situations apart while the outcome is "running", and a "platformPaused" key that is present in every report. The existing keys and their values must stay as they are.

The report takes its "outcome" straight from `OutcomeOf(*game)` and stores the name. `OutcomeOf` calls a mission cleared once the cleared panel shows, failed once the failed panel shows, and running before either. "running" is therefore what remains when no outcome panel is up, and it does not mean that somebody is playing. A run that stops with the objective panel still open and a run that stops in a firefight both say "running", and the reader has to guess from the kill figures which one it was.

The second blind spot is the platform pause. `World::SetPlatformPause` holds the game while the window is unfocused or an ad covers the screen. During that time frames are still counted and `timeScale` is deliberately not touched. The report writes exactly those two values, `frameCount` and `timeScale`, so a held game looks like a moving one. `World` already offers `platformPaused()`, so one boolean next to `timeScale` closes this. The pause belongs to the world and not to a mission, so I write the key unconditionally, outside the `GamePlay` block.

For the stage, `GamePlay` has the panels I need as public `Ref<GameObject>` fields: `pausePanel`, `selectGunPanel`, `revivePanel`, `objectivePanel` and `videoPanel`. Whether one is on screen is `activeInHierarchy()`, not `activeSelf()`, because a panel can be switched on under a parent that is switched off, and then the player does not see it. When none of them is up, `isEnd` separates the rest: it is false while the mission runs, which gives "play". It is true before the start step and after the mission's end, which gives "idle". The "idle" case matters because a mission can probably be over for a moment before its outcome panel appears, and the outcome still says "running" then.

I considered adding values to `MissionOutcome` instead, but `--quit-on-outcome` reads that enum too, and a reader that compares "outcome" with "running" would break. Another choice is an array of all open panels. That avoids choosing between two panels, but the file describes the report as one flat object, and an array would end that. A single string keeps the format flat and answers the usual question directly.

A single string needs an order of precedence when two panels are active together. I put the menus the player opens over a mission first, the pause menu and then the gun panel. The revive offer follows, and the objective panel and the intro come last. Whether the scene really leaves one panel active beneath another still has to be checked, but with a fixed order the answer is at least predictable. A small table of member pointers and names holds the order in one place, so a further panel means one more row and not another branch.

Take a run that ends with the pause menu open. At present the report has "outcome": "running", and nothing in it mentions the menu; `timeScale` is probably 0, but that does not say which screen caused it. With the change the same run has "outcome": "running" and "stage": "paused". If the gun panel is active as well, the stage is still "paused", because the pause menu comes first in the table.

Now take a run in which an ad covers the screen during play, with `timeScale` at 1, `isEnd` false and none of the five panels active. The report currently shows "timeScale": 1 and "outcome": "running", the same as for undisturbed play. Afterwards it shows "platformPaused": true beside "stage": "play". The two keys stay separate on purpose: the stage says where the mission is, and the pause flag says whether the platform lets it move.

A panel reference can be empty, for instance in a small test scene that sets up only part of the mission, so the lookup skips a null pointer and goes on to the next row. Once the outcome is cleared or failed, "stage" is left out, since the outcome already says where the mission stands. That matches the file's convention of omitting what does not apply, and the opening comment has to list the key among those a reader must test for. `GameObject` is now used directly for its activation state, so I include its header, and `<string_view>` for the names.

A test should activate each of the five panels in turn and expect its name, then activate `pausePanel` and `selectGunPanel` together and expect "paused". With no panel active it should expect "play" or "idle" depending on `isEnd`. It should also check that "stage" is absent after a cleared or failed mission, and that "platformPaused" follows `SetPlatformPause` even in a world without a `GamePlay`.

@@ -3,13 +3,19 @@
  * object and GameConstantsLocal, balances and progress from the stored preferences, and the
  * campaign tallies from the bot. A section whose source is absent is left out instead of being
  * filled with defaults, so a reader must test for keys such as "outcome", "gun" or "restarts".
+ *
+ * "outcome" is "running" until an outcome panel shows, whatever else is on the screen. While it
+ * is, "stage" says what the mission is at: "paused", "gunPanel", "reviveOffer", "objective",
+ * "intro", "play" or "idle". "platformPaused" is always present.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bot/campaign_bot.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
@@ -36,6 +42,34 @@
   return item ? item->GetComponent<Gun>() : nullptr;
 }
 
+// A panel of the mission and the stage the report names while that panel is on the screen.
+struct StagePanel {
+  Ref<GameObject> GamePlay::*panel;
+  std::string_view stage;
+};
+
+// In order of precedence: the menus opened over a mission come before the panels that belong to
+// its course, so with two of them active the report names the one listed first.
+constexpr StagePanel kStagePanels[] = {
+    {&GamePlay::pausePanel, "paused"},
+    {&GamePlay::selectGunPanel, "gunPanel"},
+    {&GamePlay::revivePanel, "reviveOffer"},
+    {&GamePlay::objectivePanel, "objective"},
+    {&GamePlay::videoPanel, "intro"},
+};
+
+// What a mission without an outcome is at.
+std::string_view MissionStage(const GamePlay& game) {
+  for (const StagePanel& entry : kStagePanels) {
+    const GameObject* panel = (game.*entry.panel).get();
+    // A panel switched on under a parent that is switched off is not on the screen.
+    if (panel && panel->activeInHierarchy()) return entry.stage;
+  }
+  // "idle" is the time before the mission's start step, and the time after its end for as long as
+  // no outcome panel shows.
+  return game.isEnd ? "idle" : "play";
+}
+
 }  // namespace
 
 Json BuildRunReport(World& world) {
@@ -43,9 +77,15 @@
   report["scene"] = world.sceneManager().GetActiveScene().buildIndex;
   report["frames"] = world.time().frameCount;
   report["timeScale"] = world.time().timeScale;
+  // An unfocused window or a full-screen ad holds the game without touching timeScale, and frames
+  // are still counted, so neither key above shows it.
+  report["platformPaused"] = world.platformPaused();
   report["level"] = GameConstantsLocal::LevelNo;
   if (const GamePlay* game = world.FindObjectOfType<GamePlay>()) {
-    report["outcome"] = std::string(MissionOutcomeName(OutcomeOf(*game)));
+    const MissionOutcome outcome = OutcomeOf(*game);
+    report["outcome"] = std::string(MissionOutcomeName(outcome));
+    // A cleared or failed mission has no stage: the outcome already says where it stands.
+    if (outcome == MissionOutcome::Running) report["stage"] = std::string(MissionStage(*game));
     report["kills"] = GameConstantsLocal::enemiesKilledCount;
     report["killTarget"] = GameConstantsLocal::enemiesToBeKilled;
     // A countdown that has run slightly past its end, say to -0.02, is reported as 0.
